The upload benchmark always marks its dirty tiles as one compact square at the centre of the display. A thin stroke, or dabs spread over the canvas, can dirty the same number of tiles in very different places, and today's results say nothing about what that costs.

Please also time frames on the 4096 display whose marked tiles lie along a diagonal stroke (16 tiles) and spread evenly over the display (16 and 256 tiles). Print each as a ratio over the square of as many tiles. The existing benchmarks, their names and their ratios should stay as they are.

The marked-tiles benchmark takes a tile count and a display side, computes the side of the smallest square that holds the count, and marks that square around the centre of the display in every iteration. The only thing that varies between its three registered cases is how many tiles are marked. Where they lie is fixed by the formula for `first`, which is `per_row / 2 - side / 2`.

That leaves a question the benchmark cannot answer. The cost of a frame may depend on the placement of the dirty tiles as well as on their number. I know that the texture-set step composes tile rows on the parallel job pool and writes through the queue, so the way tiles fall into rows, and the distance between the texels they read, could plausibly matter. Whether they do matter is what a measurement should show, and I don't want to assume the answer in either direction.

A compact square is probably the friendliest case. Its tiles share rows and columns, and the source texels of neighbouring tiles lie close together. If the step ever treats adjacent tiles specially, for example by joining their writes, a benchmark that only marks squares would show the gain and hide the fact that scattered tiles get none of it.

I want two more layouts. The first is a diagonal with one tile in each tile row, which stands for a thin stroke. The second is an even grid over the whole display, which stands for dabs far apart. With the square they cover three distinct situations: everything adjacent, tiles that only touch at their corners, and tiles that do not touch at all.

The most direct way would be to copy the benchmark body twice and change the loops. I prefer to separate choosing the tiles from timing them. A function returns the tile indices for a layout, and one shared body marks them and runs `frame`. The three cases then differ only in the list they mark, so a ratio between them cannot come from some small difference in the timed loops.

Another option is a third numeric argument for the layout on the existing benchmark. That would change its reported name from `BM_MarkedTiles/16/4096` to something longer, and the ratio table in `main` looks results up by exactly that name. Anyone comparing saved results by name would lose the match as well. Separate benchmark functions keep the old names untouched and make the new ones readable without a key for the layout numbers.

The tile list is built before the timed loop. The present code computes each index inside the loop, which is trivial work next to a frame, and walking a small vector is equally trivial. The untimed first call to `frame` stays where it is, so the textures exist and the initial full write is done before any iteration is timed, for every layout.

For the square, the result has to be exactly what it is today. With 16 tiles at a 4096 display, `per_row` is 32, `side` is 4 and `first` is 14, so the present loops mark columns 14 to 17 of rows 14 to 17, starting at index 462 and ending at 561. The new function uses a step of 1 and the same `first` for this layout, and it visits the tiles in the same order, so it yields the same sixteen indices. The `tiles` counter is still 16.

For the stroke with the same arguments, `first` is 32 / 2 - 16 / 2, which is 8, and the tiles are (8, 8) to (23, 23). Their indices run from 264 to 759 in steps of 33. Sixteen tiles now touch sixteen tile rows where the square touches four, which makes this the layout that says most about the effect of rows.

For the grid, the step is `per_row / side` and the first position is half a step in. Sixteen tiles give a step of 8 and positions 4, 12, 20 and 28 on both axes, so the indices run from 132 to 924. With 256 tiles the side is 16, the step is 2 and the positions are the odd numbers from 1 to 31. Even there an unmarked tile separates any two marked ones, so the layout is still scattered at the largest count. A random scatter would need a seed and a check for duplicates, and the regular grid gives the same distances on every run for free.

Not every count suits every layout. The stroke takes at most one tile per row, so at a 4096 display it can hold 32, and I register it only with 16. The grid needs its side to be no larger than `per_row`, otherwise the step becomes 0 and all tiles coincide. A single tile is pointless for the new layouts, because all three then choose the same centre tile. The arguments are fixed in the source, so I state the limits in the comment on the function instead of adding a run-time check to the benchmark.

Rounding needs a mention too. The square rounds a count up to the next square number today, and the grid does the same, while the stroke marks exactly the count it is given. Reporting the size of the list as the `tiles` counter keeps the number honest in all three cases. The counts I register are square numbers, so the stroke and the grid are compared with squares of exactly as many tiles.

The new ratios should use the square with the same count as their peer, not the full upload. Dividing by the full upload would mix the effect of the count with the effect of the placement, and the reader would have to divide two printed numbers to separate them again. A value near 1.00 says that placement is free, and a larger one says how much the spread costs. The reporter skips a pair whose benchmarks did not both run, so filtering to one layout stays harmless. I register the new cases before the full upload, so the texture set is still displayed at 4096 when they start and is not resized back and forth.

The comment at the top has to follow, because it says that the ratios are the marked tiles' frame over the full upload, which would no longer hold for all of them. There is no unit test around a benchmark like this, but if the tile function were tested, I would pin down three things: the square of 16 at 32 tiles per row starts at 462 and ends at 561, every layout returns distinct indices below `per_row * per_row`, and no two tiles of the 256-tile grid are neighbours.

@@ -7,9 +7,16 @@
 // and waits for the device: compositing the marked tiles on every thread,
 // the queue writes and the copies. The peer is a full upload of the same
 // textures: the display slot emptied, so the step makes both textures again
-// and composes and writes every tile (1,024 at a 4096 display). The ratios
-// are the marked tiles' frame over the full upload. The program displays a
-// 4096 x 4096 set at 2048 x 2048 (256 tiles); its full upload is timed too.
+// and composes and writes every tile (1,024 at a 4096 display). The first
+// ratios are the marked tiles' frame over the full upload. The program
+// displays a 4096 x 4096 set at 2048 x 2048 (256 tiles); its full upload is
+// timed too.
+//
+// Tiles are also marked in two other layouts on the 4096 display: 16 along
+// the diagonal, as a thin stroke leaves them, and 16 or 256 on an even grid
+// over the whole display, where no two touch. The last ratios are those
+// frames over the frame of a square of as many tiles: what the placement of
+// the tiles costs, apart from their number.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +47,13 @@
 constexpr std::int32_t kTile = 128;
 // Domains: 0 mask, 1 colour, 2 roughness, 3 metalness.
 constexpr core::render::DomainSlots kSlots{1, 3, 2, std::nullopt};
+
+// Where the marked tiles of a frame lie on the display.
+enum class TileLayout {
+  Square,     // side by side around the centre
+  Stroke,     // along the diagonal around the centre, one in each tile row
+  Scattered,  // on an even grid over the whole display
+};
 
 struct Gpu {
   gfx::Instance instance;
@@ -107,6 +121,36 @@
   return *set;
 }
 
+// The side of the smallest square that holds `count` tiles.
+std::int32_t square_side(std::int32_t count) {
+  std::int32_t side = 1;
+  while (side * side < count) ++side;
+  return side;
+}
+
+// The tiles a frame marks on a display of `per_row` x `per_row` tiles, each
+// of them once. Stroke gives exactly `count` tiles, at most `per_row`;
+// Square and Scattered round `count` up to a square number, whose side must
+// be at most `per_row`.
+std::vector<std::uint64_t> tiles_to_mark(TileLayout layout, std::int32_t count, std::int32_t per_row) {
+  std::vector<std::uint64_t> tiles;
+  const auto add = [&](std::int32_t x, std::int32_t y) {
+    tiles.push_back(static_cast<std::uint64_t>(y * per_row + x));
+  };
+  if (layout == TileLayout::Stroke) {
+    const std::int32_t first = per_row / 2 - count / 2;
+    for (std::int32_t i = 0; i < count; ++i) add(first + i, first + i);
+    return tiles;
+  }
+  const bool scattered = layout == TileLayout::Scattered;
+  const std::int32_t side = square_side(count);
+  const std::int32_t step = scattered ? per_row / side : 1;
+  const std::int32_t first = scattered ? step / 2 : per_row / 2 - side / 2;
+  for (std::int32_t y = 0; y < side; ++y)
+    for (std::int32_t x = 0; x < side; ++x) add(first + x * step, first + y * step);
+  return tiles;
+}
+
 void frame(TextureSet& set) {
   Gpu& g = gpu();
   const std::uint8_t used = 1;
@@ -125,25 +169,26 @@
   (void)g.device.poll(true).value();
 }
 
-// Arguments: tiles marked per frame (a square of them at the centre), the
-// display side.
-void BM_MarkedTiles(benchmark::State& state) {
+// Times frames whose marked tiles lie in `layout`. Arguments of the
+// benchmark: tiles marked per frame, the display side.
+void time_marked_tiles(benchmark::State& state, TileLayout layout) {
   const auto count = static_cast<std::int32_t>(state.range(0));
   const auto display = static_cast<std::int32_t>(state.range(1));
+  const std::vector<std::uint64_t> tiles = tiles_to_mark(layout, count, display / kTile);
   TextureSet& set = texture_set(display);
   frame(set);  // makes the textures and writes every tile once
-  std::int32_t side = 1;
-  while (side * side < count) ++side;
-  const std::int32_t per_row = display / kTile;
-  const std::int32_t first = per_row / 2 - side / 2;
   for (auto _ : state) {
-    for (std::int32_t y = 0; y < side; ++y)
-      for (std::int32_t x = 0; x < side; ++x)
-        set.display_tiles.mark(static_cast<std::uint64_t>((first + y) * per_row + first + x));
+    for (const std::uint64_t tile : tiles) set.display_tiles.mark(tile);
     frame(set);
   }
-  state.counters["tiles"] = side * side;
-}
+  state.counters["tiles"] = static_cast<double>(tiles.size());
+}
+
+void BM_MarkedTiles(benchmark::State& state) { time_marked_tiles(state, TileLayout::Square); }
+
+void BM_StrokeTiles(benchmark::State& state) { time_marked_tiles(state, TileLayout::Stroke); }
+
+void BM_ScatteredTiles(benchmark::State& state) { time_marked_tiles(state, TileLayout::Scattered); }
 
 void BM_FullUpload(benchmark::State& state) {
   const auto display = static_cast<std::int32_t>(state.range(0));
@@ -156,6 +201,9 @@
 }
 
 BENCHMARK(BM_MarkedTiles)->Args({1, 4096})->Args({16, 4096})->Args({256, 4096})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Before the full uploads, while the set is still displayed at 4096.
+BENCHMARK(BM_StrokeTiles)->Args({16, 4096})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScatteredTiles)->Args({16, 4096})->Args({256, 4096})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullUpload)->Arg(4096)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
@@ -164,5 +212,8 @@
   return quoda_bench::run_with_ratios(argc, argv,
                                       {{"BM_MarkedTiles/1/4096", "BM_FullUpload/4096", "1 tile / full upload"},
                                        {"BM_MarkedTiles/16/4096", "BM_FullUpload/4096", "16 tiles / full upload"},
-                                       {"BM_MarkedTiles/256/4096", "BM_FullUpload/4096", "256 tiles / full upload"}});
-}
+                                       {"BM_MarkedTiles/256/4096", "BM_FullUpload/4096", "256 tiles / full upload"},
+                                       {"BM_StrokeTiles/16/4096", "BM_MarkedTiles/16/4096", "16 tiles, stroke / square"},
+                                       {"BM_ScatteredTiles/16/4096", "BM_MarkedTiles/16/4096", "16 tiles, scattered / square"},
+                                       {"BM_ScatteredTiles/256/4096", "BM_MarkedTiles/256/4096", "256 tiles, scattered / square"}});
+}
